Text on the message screen and in dialogs has its line breaks normalised, but only CR and LF count as breaks. Vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029 pass through untouched. A file name can hold some of these, so one message screen line can still spread over several, and a dialog can miss a break in its own style. Treat these five characters as line breaks in both texts: one space each on the screen, one dialog line break each in dialogs. Text that only has CR, LF or CR LF must come out as it does today.

ScreenLineText exists so that one line stays one line on the message screen. It copies the line and replaces every char that is CR or LF with a space. DialogText has a related job: it walks the text, puts line_break where a CR or LF stands, and counts a CR LF pair as one break. Both functions therefore define a line break as one of two bytes, and each spells out that definition for itself.

That definition is too narrow for the text they receive. Unicode has five more characters after which a line must break: vertical tab, form feed, U+0085, U+2028 and U+2029. None of them matches the comparison with '\r' and '\n', so all five reach the screen and the dialogs unchanged. A control that follows Unicode's rules can then break the line there, which is what ScreenLineText is meant to prevent.

Such characters can come from file names. Windows forbids the control characters below 32 in a name, so a CR or LF cannot appear there, but U+2028 and U+2029 can. On Linux, a name may also hold a vertical tab or form feed. Reports and error messages probably quote paths, so I expect names to be the usual way in. I treat that as likely rather than certain, and the fix does not depend on it.

An example shows the gap. Take a line made of "a", U+2028 and "b". In UTF-8 it is five bytes: 61 E2 80 A8 62. Under the present lines, ScreenLineText returns the same five bytes, because none of them is CR or LF. With the wider definition, it returns "a b", three bytes, and the line has no break left in it.

For dialogs, take "a", U+2029, "b", CR LF, "c" with "\r\n" as line_break. At present, DialogText gives back the same text: the CR LF pair becomes "\r\n" again, and U+2029 stays as it is between "a" and "b". The result I want is "a\r\nb\r\nc", so that both breaks arrive in the form the caller asked for. The Win32 window passes "\r\n" here and the Qt window passes "\n", so the two windows get the same number of breaks in their own styles.

I could extend the comparison in place, but three of the characters take more than one byte in UTF-8. U+0085 is C2 85, and the two separators are E2 80 A8 and E2 80 A9. std::ranges::replace_if sees one char at a time and keeps the length, so at best it would turn one separator into three spaces, and it would also damage other characters that contain the byte E2 or 80. The screen function therefore has to build its result as DialogText already does, advancing by the length of whatever it finds.

I put the definition in one table, kLineBreaks, which holds each break as its UTF-8 bytes, and one function, BreakLengthAt, which returns the length of the break at a position or 0 when there is none. Both text functions then ask the same question and cannot drift apart on what a break is. The table and the function are needed only here, so they go in an unnamed namespace, and the signatures of ScreenLineText and DialogText stay as they are.

The CR LF pair needs care, because the two functions treat it differently today. ScreenLineText gives two spaces for it, one per character, while DialogText gives one line_break. I keep both results. BreakLengthAt therefore reports only the CR, with length 1, and DialogText checks for the following LF itself. If the table held the pair as one break, the screen text for "a\r\nb" would shrink from two spaces to one, which nobody asks for.

Matching on bytes is safe for valid UTF-8. The sequences in the table begin with a lead byte or an ASCII byte, and neither of these occurs inside another character, so a match cannot start halfway through one. Text that is not UTF-8 could contain C2 85 by accident. The windows probably decode the text as UTF-8 afterwards, in which case that pair would become U+0085 anyway, so replacing it loses nothing. A sequence cut short at the end of the text does not match, because starts_with needs all the bytes, and those bytes are copied as they are.

One effect on callers is that the screen text can now be shorter than its source, since a separator of three bytes becomes one space. The Win32 window takes a line's length from the converted result of ScreenLineText, not from the stored line, so that measurement follows the new text. Any other place that maps positions in a stored line to positions on the screen would still have to be checked, though I expect none.

The cost is small. Each position is compared with at most seven short strings, and most of these comparisons fail on the first byte. Reserving the source length is enough for the screen text, which never grows. DialogText can still outgrow its reservation when line_break is "\r\n", as it can now with lone CRs. Neither function scans its own output, so a line_break that is itself a break is not replaced again.

Tests should pin both the new and the kept behaviour. For each of the five characters between "a" and "b", ScreenLineText should give "a b" and DialogText with "\n" should give "a\nb". "a\r\nb" should still give two spaces on the screen and one break in a dialog, and "a\r\rb" should still give two breaks. Two more cases are worth having: a character such as U+2026, whose bytes E2 80 A6 share their first two with the separators, must survive intact, and so must a text that ends in E2 80.

@@ -4,12 +4,16 @@
  * choice through ActionRunner::Run. The runner's starting hook resets the paint clock, and
  * RunAction calls ActionEnded once the queue is empty. While an action runs, a screen change
  * repaints at once only if no repaint happened within kRepaintInterval. The file also holds two
- * helpers: one flattens line breaks for the screen, the other rewrites them for dialogs.
+ * helpers: one flattens line breaks for the screen, the other rewrites them for dialogs. Both read
+ * the text as UTF-8 and share one table of what counts as a line break.
  */
 #include "app/action_runner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "app/folder_lines.h"
 #include "app/reports.h"
@@ -18,24 +22,57 @@
 
 namespace app {
 
+namespace {
+
+// The characters after which Unicode always breaks a line, each as its UTF-8 bytes. File names may
+// hold some of them: Windows forbids CR and LF in a name, but not U+2028 or U+2029.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\r",            // carriage return
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break character at `pos`, or 0 when another character stands
+// there. A CR LF pair is two characters: at its CR the answer is 1.
+std::size_t BreakLengthAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const auto found = std::ranges::find_if(
+      kLineBreaks, [rest](std::string_view mark) { return rest.starts_with(mark); });
+  return found != kLineBreaks.end() ? found->size() : 0;
+}
+
+}  // namespace
+
 std::string ScreenLineText(const std::string& line) {
-  std::string shown = line;
-  std::ranges::replace_if(
-      shown, [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string shown;
+  shown.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = BreakLengthAt(line, i);
+    // One space for each break character, however many bytes it has; CR LF gives two spaces.
+    shown += length > 0 ? ' ' : line[i];
+    i += std::max<std::size_t>(length, 1);
+  }
   return shown;
 }
 
 std::string DialogText(const std::string& text, std::string_view line_break) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      // A CR LF pair counts as one break: "a\r\nb" gives one line_break, while "a\r\rb" gives two.
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      shown += line_break;
-    } else {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = BreakLengthAt(text, i);
+    if (length == 0) {
       shown += text[i];
+      ++i;
+      continue;
     }
+    // A CR LF pair counts as one break: "a\r\nb" gives one line_break, while "a\r\rb" gives two.
+    const bool is_pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    shown += line_break;
+    i += is_pair ? 2 : length;
   }
   return shown;
 }
